createAimBars works out the row and the column of the aim bars separately. The end positions, the arrow's gap from the bar and the quarter turn are written once in x and again in y, with the signs changed by hand. A change to how a bar is laid out has to be made twice, and a slip on one side leaves the two bars disagreeing. Describe the shared layout once and build both bars from it. Object names, positions, rotations, pictures and ControlGame's references must stay as they are; creating the objects grouped by bar is fine.

createAimBars builds two bars that are meant to be the same thing in two orientations. A comment in it says so: the column's bar is the row's kind given a quarter turn. The code does not use that fact. It takes the two centres as row and column, and then writes out every dependent position by hand, once with the offset in x and once with it in y.

The duplication is spread over several statements. The ends left and right use row.x minus and plus half, while up and down use column.y plus and minus half. The arrows repeat the low end of each bar and add L::aimArrowGap, to y for the row and subtracted from x for the column. The rotation appears as a literal 0 or 90, in the createBar calls and again in the createPicture calls for the arrows.

The need here is maintenance; I see no wrong position today. Moving the arrows to the other side of the bars, for instance, means flipping a plus in one expression and a minus in another. Starting the arrows somewhere else along the bars means changing x in one and y in the other. Nothing ties the two together, so a half-made change compiles and shows up only as one bar looking different.

The signs themselves point to the solution. Take a point by its distance along the bar and its distance across it. For the row, that is centre.x plus along and centre.y plus across. A quarter turn anticlockwise sends along to y and across to minus x, so for the column it is centre.x minus across and centre.y plus along. Above the row and to the left of the column are therefore the same positive offset across the bar, and both arrows can use one expression.

I put that mapping into a small description of a bar, AimBarPlan, which holds the five object names, the centre and whether the bar is upright. Its at function turns along and across into a world point, and its rotation function gives 90 or 0. The two bars become two constants, kRowBar and kColumnBar, which differ in their names, their centre and the upright flag. One function, createAimBar, then builds whichever bar it is given.

The scene hierarchy suggests another way: hang the ends, arrow and marker under the bar's own object and let its rotation turn them. I decide against it. The markers are created with rotation 0 on both bars, so the column's marker would need turning back. Anything that later moved, scaled or hid the bar's object would also carry its ends and arrow along. Today they are siblings under one parent, and I want to keep that.

A lighter option is to keep createAimBars as it is and only replace the position expressions with calls to a helper. That would remove the sign arithmetic, but there would still be two lists of five creations to keep in step. Since the list of parts is as much a part of the shared layout as the offsets are, I prefer building a whole bar in one function.

createAimBar has to hand back five things, so it returns an AimBar, a plain struct of references. The names lowEnd and highEnd are neutral on purpose. createAimBars then maps them onto the fields that ControlGame already has: left and right are the row's low and high ends, and down and up are the column's. That mapping is the one spot where a swap could slip in, and it now reads as a flat list of assignments with no arithmetic in it.

As an example, take a bar length of 8, a gap of 0.5 and a row centre of (1, -7, -1). The present lines put left at (-3, -7, -1), right at (5, -7, -1) and ArrowRow at (-3, -6.5, -1), with rotation 0. With the plan, half is 4, so at(-4, 0) gives (-3, -7, -1), at(4, 0) gives (5, -7, -1) and at(-4, 0.5) gives (-3, -6.5, -1), again with rotation 0.

For a column centred at (5, -3, -1) with the same length and gap, the present lines put up at (5, 1, -1), down at (5, -7, -1) and ArowColum at (4.5, -7, -1), turned by 90. The upright plan gives at(4, 0) as (5, 1, -1), at(-4, 0) as (5, -7, -1) and at(-4, 0.5) as (4.5, -7, -1), also turned by 90. The arithmetic is the same sums, so the real layout values come out the same too.

One thing does change: the order of creation. At present both bar pictures come first, then the four ends, then the arrows, then the markers. Grouped by bar, the row's picture, ends, arrow and marker come before any of the column's, and down is created before up. ControlGame holds its parts by reference, so the order does not matter to it. Code that picked these children by index would notice, which I think unlikely but worth a search.

Creation order could also decide which of two overlapping sprites with the same sorting order is drawn on top. Within a bar the arrow is still created before the marker, so that pair keeps its order. Only pairs from different bars change places, and with one bar below the player's rack and the other at the table's right edge they should not overlap.

The names stay exactly as they are, including ArowColum and BallColum, because other code may look the objects up by name. ControlGame is still added to the parent object after both bar pictures exist, and Speed is still set after the references. The parent is still switched off at the end, which hides both bars because every part is still its direct child.

A test should build the player's side and check, through ControlGame's references, that left and right lie half of aimBarLength to either side of the row's centre in x, and down and up likewise in y around the column's. It should also check that ArrowRow sits aimArrowGap above left with no turn, that ArowColum sits aimArrowGap to the left of down with a turn of 90, and that both markers are at their centres and unturned. Checking by reference and name keeps the test independent of the order of the children.

@@ -2,7 +2,8 @@
  * Builds the player's side in two steps: first the aiming controls, with the bars in the world and
  * the swipe arrow on the canvas, then the seat that refers to them. PlayerController ties the
  * parts together, holding the controls, the figure, the start point, the landing mark and the
- * gauge. Both controls and the landing mark are left switched off.
+ * gauge. Both controls and the landing mark are left switched off. The two aim bars share one
+ * layout, built once lying and once upright.
  */
 #include "game/scenes/PlayScenePlayer.h"
 
@@ -30,6 +31,42 @@
 using engine::World;
 using L = PlayLayout;
 
+// One aim bar before it is built: the names of its objects, its centre and the way it runs. The
+// column is the row given a quarter turn, so one set of offsets along and across a bar serves both.
+struct AimBarPlan {
+  const char* bar;
+  const char* lowEnd;  // the arrow starts here
+  const char* highEnd;
+  const char* arrow;
+  const char* marker;
+  Vec3 centre;
+  bool upright;  // runs up in y; a lying bar runs right in x
+
+  constexpr float rotation() const { return upright ? 90.0f : 0.0f; }
+
+  // The world point `along` the bar from its centre, towards the high end, and `across` it: above a
+  // lying bar and, as the quarter turn has it, to the left of an upright one.
+  constexpr Vec3 at(float along, float across) const {
+    if (upright) return {centre.x - across, centre.y + along, centre.z};
+    return {centre.x + along, centre.y + across, centre.z};
+  }
+};
+
+constexpr AimBarPlan kRowBar{.bar = "ProcessBottom",
+                             .lowEnd = "left",
+                             .highEnd = "right",
+                             .arrow = "ArrowRow",
+                             .marker = "BallRow",
+                             .centre = L::rowBarCentre,
+                             .upright = false};
+constexpr AimBarPlan kColumnBar{.bar = "ProcessRight",
+                                .lowEnd = "down",
+                                .highEnd = "up",
+                                .arrow = "ArowColum",
+                                .marker = "BallColum",
+                                .centre = L::columnBarCentre,
+                                .upright = true};
+
 // Sets the world position, so the point lands where asked even if the parent has been moved or
 // turned.
 SceneObject& createPoint(World& world, SceneObject& parent, std::string name, Vec3 position) {
@@ -48,42 +85,56 @@
   return picture;
 }
 
-engine::SpriteRenderer& createBar(World& world, SceneObject& parent, std::string name, Vec3 position, float rotation) {
-  SceneObject& bar = createPoint(world, parent, std::move(name), position);
-  bar.setLocalRotation(rotation);
+engine::SpriteRenderer& createBar(World& world, SceneObject& parent, const AimBarPlan& plan) {
+  SceneObject& bar = createPoint(world, parent, plan.bar, plan.centre);
+  bar.setLocalRotation(plan.rotation());
   auto& renderer = bar.addComponent<engine::SpriteRenderer>();
   renderer.sortingOrder = L::aimBarSortingOrder;
   return renderer;
 }
 
-// Bars, ends, arrows and markers. The bar pictures come with the grid size.
-ControlGame& createAimBars(World& world) {
-  SceneObject& bars = world.createObject("ControlGame");
+// The objects of one built aim bar, for ControlGame to refer to.
+struct AimBar {
+  engine::SpriteRenderer& picture;
+  SceneObject& lowEnd;
+  SceneObject& highEnd;
+  SceneObject& arrow;
+  SceneObject& marker;
+};
+
+// Every part hangs under `parent` itself, not under the bar, so the bar's turn does not reach them.
+AimBar createAimBar(World& world, SceneObject& parent, const AimBarPlan& plan) {
   // The ends lie half a length to each side of a bar's centre: a length of 8 around x = 1 would
   // run from -3 to 5. They come from aimBarLength and not from the bar pictures.
   const float half = L::aimBarLength / 2;
-  const Vec3 row = L::rowBarCentre;
-  const Vec3 column = L::columnBarCentre;
-
-  auto& bottom = createBar(world, bars, "ProcessBottom", row, 0);
-  // The column's bar is the row's kind given a quarter turn, which is why its ends differ in y.
-  auto& side = createBar(world, bars, "ProcessRight", column, 90);
+  auto& picture = createBar(world, parent, plan);
+  SceneObject& lowEnd = createPoint(world, parent, plan.lowEnd, plan.at(-half, 0));
+  SceneObject& highEnd = createPoint(world, parent, plan.highEnd, plan.at(half, 0));
+  // The arrow starts at the low end, set off from the bar by aimArrowGap and turned as the bar is.
+  SceneObject& arrow = createPicture(world, parent, plan.arrow, "ProcessControl/Arrow", plan.at(-half, L::aimArrowGap),
+                                     plan.rotation());
+  // The marker stands upright on both bars.
+  SceneObject& marker = createPicture(world, parent, plan.marker, "ProcessControl/Marker", plan.centre, 0);
+  return {picture, lowEnd, highEnd, arrow, marker};
+}
+
+// Both bars with their ends, arrows and markers. The bar pictures come with the grid size.
+ControlGame& createAimBars(World& world) {
+  SceneObject& bars = world.createObject("ControlGame");
+  const AimBar row = createAimBar(world, bars, kRowBar);
+  const AimBar column = createAimBar(world, bars, kColumnBar);
 
   auto& control = bars.addComponent<ControlGame>();
-  control.ProcessBottom = bottom;
-  control.ProcessRight = side;
-  control.left = createPoint(world, bars, "left", {row.x - half, row.y, row.z});
-  control.right = createPoint(world, bars, "right", {row.x + half, row.y, row.z});
-  control.up = createPoint(world, bars, "up", {column.x, column.y + half, column.z});
-  control.down = createPoint(world, bars, "down", {column.x, column.y - half, column.z});
-  // The arrows start at the left end and the lower end, set off from the bars by aimArrowGap:
-  // above the row and to the left of the column.
-  control.ArrowRow =
-      createPicture(world, bars, "ArrowRow", "ProcessControl/Arrow", {row.x - half, row.y + L::aimArrowGap, row.z}, 0);
-  control.ArowColum = createPicture(world, bars, "ArowColum", "ProcessControl/Arrow",
-                                    {column.x - L::aimArrowGap, column.y - half, column.z}, 90);
-  control.BallRow = createPicture(world, bars, "BallRow", "ProcessControl/Marker", row, 0);
-  control.BallColum = createPicture(world, bars, "BallColum", "ProcessControl/Marker", column, 0);
+  control.ProcessBottom = row.picture;
+  control.left = row.lowEnd;
+  control.right = row.highEnd;
+  control.ArrowRow = row.arrow;
+  control.BallRow = row.marker;
+  control.ProcessRight = column.picture;
+  control.down = column.lowEnd;
+  control.up = column.highEnd;
+  control.ArowColum = column.arrow;
+  control.BallColum = column.marker;
   control.Speed = L::aimArrowSpeed;
   // Hides everything at once, since the bars, ends, arrows and markers are all children of this
   // object.
